A script can run the date-to-date report only through `TfPrinter.RunReport|6`, which takes its two dates from prompts. If a queued answer is mistyped, the following answers shift to the wrong questions, and the report can run over a period nobody asked for. Please add `TfPrinter.RunDateToDate|Start|End`, which takes both dates (yyyy-mm-dd) in the command and runs report 6 without asking for them. It should require the same clerk right as report 6. A date that cannot be read, or an end date before the start date, should be refused before the run starts. `RunReport` should behave as it does now.

`RunReport` takes only a kind, so the dates of report 6 reach the run through `DriverReportHost::AskDates`, which calls `askDate` for "Start Date" and then for "End Date". Each call goes through `m_driver.ask`, offers the date passed in as the default, and repeats until the answer is a valid date or "cancel". That suits a person at a console or a test of the prompts. It is awkward for a script that already knows its period, because the dates have to be queued as separate answers before the command.

The retry loop is what makes this risky. The driver's prompts take their answers from a queue, and an empty queue gives the default. Suppose a script queues `2024-13-01` and `2024-01-31` and then runs report 6. The first answer is not a date, so the host writes the event `Refused|Start Date|2024-13-01` and asks for the start date again. That second question takes `2024-01-31`, which was meant as the end date. The end date question then finds the queue empty and, unless the driver is set to wait for answers, gets the preset end date. The report runs from 31 January to whatever that preset is, and the only sign of trouble is one event line.

I don't want to change the loop itself. Asking again is right for an interactive prompt, and scripts may rely on the `Refused` event and on "cancel". What is missing is a way to pass the period as arguments, where a bad value can fail the whole command. An operation that throws `DriverError` already has that effect, as the missing clerk right shows.

One option is to let `RunReport` take optional dates after the kind. The driver allows a last parameter named "..." for further arguments, but that would switch off its argument count check for the other kinds, and I would have to rebuild the check by hand. It would also leave open what dates mean for kind 1. A separate operation, `RunDateToDate`, with the parameters `Start` and `End` keeps the driver's own count check and leaves the signature of `RunReport` alone.

The new operation still has to go through `TReportRun` with kind 6, because that is the entry that handles the receipt job and the preview. It gets its dates from the host, so the host is the right place to supply them. `DriverReportHost` therefore takes an optional `ReportDates`. When it is set, `AskDates` copies both dates out and returns true, as it would after two accepted answers. When it is empty, `AskDates` goes on to the prompts as before. Queuing the two dates as answers from inside the operation would be shorter, but answers already in the queue would be taken first, which is the same shift again.

Both operations need the clerk's right, the printer and the host, so I move that part of the `RunReport` lambda into a function, `runReport`. The right check keeps its condition: kinds 1 to 6 need the entry of `ClerkRights::Reports` at the index of the kind, and without a sale engine they are refused. The message keeps its text, so a clerk without the right gets "the clerk has no right to report 6" from either operation. Copying the check into a second lambda would invite the two to drift apart, which is a poor idea for a permission check.

The arguments are read by `dateArgument`, which trims the text just as `askDate` trims an answer and parses it with the same format. I put that format into one constant, `DateFormat`, so that prompts and arguments cannot come to disagree. With the mistyped date from above, `RunDateToDate|2024-13-01|2024-01-31` now fails with "Start is not a date (yyyy-mm-dd): 2024-13-01". No host has been made at that point, so no preview event is written and no queued answer is used up.

The order of the dates needs its own check. `RunDateToDate|2024-01-31|2024-01-01` has two valid dates but describes no period, and the operation answers "End 2024-01-01 is before Start 2024-01-31". The same day given twice is accepted, since the report includes both end days and one day is a sensible period. The prompts do not compare the two dates today, and I leave that alone because `RunReport` is meant to keep its behaviour.

The word "cancel" has no meaning as an argument. It is refused like any other text that is not a date, and a script that doesn't want the report simply doesn't send the command. Both dates are checked before the right, so a clerk without the right who also mistypes a date hears about the date first. That does no harm, because the right is still checked before the printer is fetched or the run starts.

The stages of the preview and the progress still come out as events, because the same host class writes them in both cases. The comment at the top of the file describes only `RunReport` and its prompts, so it needs a sentence on the new operation.

A test should run `RunDateToDate` over a valid period with answers left in the queue, and check that no date prompt appears and that those answers are still there afterwards. It should also cover the impossible month, a reversed period, a single day, and a clerk without the right to report 6. For `RunReport|6`, one case with two queued dates and one with "cancel" are enough to show that the prompts still work through the shared function.

@@ -2,7 +2,8 @@
  * Runs the till's numbered reports for a script. RunReport checks the clerk's right, then starts a
  * report run with a host that stands in for the window: it writes the stages of the preview as
  * event lines and asks for the dates as prompts. The host is made for a single run and holds the
- * driver by reference.
+ * driver by reference. RunDateToDate runs report 6 in the same way over the two dates given with
+ * the command, without the prompts.
  */
 #include "ReportBindings.h"
 
@@ -14,21 +15,39 @@
 #include "till/sale/modules/SaleModules.h"
 #include "till/sale/values/KavClerk.h"
 
+#include <optional>
+
 namespace norvik {
 
 namespace {
+
+// How a date is written in an answer and in an argument.
+constexpr QLatin1String DateFormat("yyyy-MM-dd");
+
+// The period of a date-to-date report, both days included.
+struct ReportDates {
+    QDate Start;
+    QDate End;
+};
 
 // Answers the report run's calls to its form through the driver; clearing the preview and hiding
 // the form have no counterpart without a window and do nothing.
 class DriverReportHost : public TReportHost {
 public:
-    explicit DriverReportHost(SaleDriver &driver) : m_driver(driver) {}
+    // With dates, AskDates answers them; without, it asks the script.
+    DriverReportHost(SaleDriver &driver, const std::optional<ReportDates> &dates)
+        : m_driver(driver), m_dates(dates) {}
 
     void ClearPreview() override {}
     void ShowBuilding() override { event({QStringLiteral("ShowPreview")}); }
     void HideForm() override {}
     bool AskDates(QDate &Start, QDate &End) override
     {
+        if (m_dates) {
+            Start = m_dates->Start;
+            End = m_dates->End;
+            return true;
+        }
         // The end date is asked only if the start date was not cancelled. After a cancel at the
         // end date, Start already holds the new value, so the caller must go by the result.
         return askDate(QStringLiteral("Start Date"), Start) && askDate(QStringLiteral("End Date"), End);
@@ -45,7 +64,7 @@
     // Asked until the answer is a date or "cancel".
     bool askDate(const QString &prompt, QDate &date)
     {
-        const QString format = QStringLiteral("yyyy-MM-dd");
+        const QString format = DateFormat;
         for (;;) {
             // The date passed in is offered as the default answer; "cancel" in any case leaves it
             // unchanged.
@@ -64,7 +83,32 @@
     }
 
     SaleDriver &m_driver;
+    const std::optional<ReportDates> m_dates;
 };
+
+// The date of the argument name; DriverError when its text is not a date.
+QDate dateArgument(const QString &name, const QString &text)
+{
+    const QDate date = QDate::fromString(text.trimmed(), QString(DateFormat));
+    if (!date.isValid())
+        throw DriverError(QStringLiteral("%1 is not a date (yyyy-mm-dd): %2").arg(name, text));
+    return date;
+}
+
+// Runs report kind if the clerk holds its right; dates as DriverReportHost takes them.
+void runReport(SaleDriver &driver, const DriverTill &till, int kind, const std::optional<ReportDates> &dates)
+{
+    // As the window's report menu: report kind n for a clerk holding report right n + 1. The kind
+    // is the index into Reports, so kind 3 checks the entry at index 3. Without a sale engine
+    // there is no clerk to hold the right, and these kinds are refused.
+    SaleModules *sale = till.Sale();
+    if (kind >= 1 && kind <= 6 && !(sale && sale->Clerk().Has(ClerkRights::Reports[std::size_t(kind)].Right)))
+        throw DriverError(QStringLiteral("the clerk has no right to report %1").arg(kind));
+    TPosPrinter &printer = DriverTill::Need(till.Printer(), "there is no print-job component (TPosPrinter)");
+    // Lives on the stack until Run returns, which covers the prompts and events of the whole run.
+    DriverReportHost host(driver, dates);
+    TReportRun(printer, host, ZClosing::Hooks(printer)).Run(kind);
+}
 
 } // namespace
 
@@ -75,27 +119,18 @@
     SaleDriver::ClassTable &c = driver.bind(QStringLiteral("TfPrinter"));
     c.operations[QStringLiteral("RunReport")] = {{QStringLiteral("Kind")}, [d, t](const QStringList &a) {
                                                     const int kind = DriverValue::parse<int>(a[0]);
-                                                    // As the window's report menu: report kind n for a
-                                                    // clerk holding report right n + 1.
-                                                    SaleModules *sale = t->Sale();
-                                                    // The kind is the index into Reports, so kind 3
-                                                    // checks the entry at index 3. Without a sale engine
-                                                    // there is no clerk to hold the right, and these
-                                                    // kinds are refused.
-                                                    if (kind >= 1 && kind <= 6
-                                                        && !(sale && sale->Clerk().Has(
-                                                                         ClerkRights::Reports[std::size_t(kind)].Right)))
-                                                        throw DriverError(
-                                                            QStringLiteral("the clerk has no right to report %1")
-                                                                .arg(kind));
-                                                    TPosPrinter &printer = DriverTill::Need(
-                                                        t->Printer(), "there is no print-job component (TPosPrinter)");
-                                                    // Lives on the stack until Run returns, which covers
-                                                    // the prompts and events of the whole run.
-                                                    DriverReportHost host(*d);
-                                                    TReportRun(printer, host, ZClosing::Hooks(printer)).Run(kind);
+                                                    runReport(*d, *t, kind, std::nullopt);
                                                     return QString();
                                                 }};
+    c.operations[QStringLiteral("RunDateToDate")] = {
+        {QStringLiteral("Start"), QStringLiteral("End")}, [d, t](const QStringList &a) {
+            const ReportDates dates{dateArgument(QStringLiteral("Start"), a[0]),
+                                    dateArgument(QStringLiteral("End"), a[1])};
+            if (dates.End < dates.Start)
+                throw DriverError(QStringLiteral("End %1 is before Start %2").arg(a[1], a[0]));
+            runReport(*d, *t, 6, dates);
+            return QString();
+        }};
 }
 
 } // namespace norvik
